The screenshot tool for the report dialogs can show the report choice and the handout window, but not the window holding a detailed report, although the program has both kinds of report. Asking for `detailed` ends with exit code 2 and no message.

Please make `detailed OUTPUT.png` save a shot of the report window with a small made-up detailed report, the same size as the handout shot. With `de` its text and decimal separators should be German, otherwise English. An unknown dialog kind should print the usage line, still with exit code 2, so that a typo explains itself.

The tool accepts two dialog kinds, `choice` and `window`, and the usage text says so. The window branch builds a `CReportDlg` with `report::EReportKind::Handout` fixed in its `SReportPage`. The program itself knows two kinds of report, and `EReportKind` has a `Detailed` value beside `Handout`. So half of what the report window can hold has no screenshot, and the gap lies in this tool and not in the dialog.

The first example is the run `detailed out.png de`. The program name counts, so `args.size()` is 4 and the check for fewer than three arguments lets it pass. The German module is loaded, and then the chain that picks the dialog ends in its last `else`, which returns 2. No image is written and no message explains why. After the change the same run shows the report window with a German page and saves it to `out.png`.

The second example is a misspelled kind, `detail out.png`. Today `args.size()` is 3, so the usage check passes again and the same `else` returns 2 silently. The usage text appears for missing arguments but not for a wrong one, although both end with the same code. With three kinds of similar length a typo becomes more likely, so I want both cases to print the usage line and to keep exit code 2.

I move the test of the kind to the front, into the condition that already checks the argument count. A short list holds the three accepted kinds, and the condition becomes `args.size() < 3 || !kinds.contains(args.at(1))`. The order matters, because `args.at(1)` may be read only when the count is large enough, and the short circuit of `||` guarantees that. Once this has passed, the final `else` can only mean `detailed`, so the old `return 2` there has no purpose any more.

For the new kind I keep `window` meaning the handout. Renaming it to `handout` would read better beside `detailed`, but any script that calls the tool with `window` would break. A separate option such as a trailing `detailed` after `window` would also work, yet the first argument already decides what is shown, so a third value there is the smaller and clearer extension.

The content could come from `GenerateDetailedReport`, but that function needs a `CRadioDataModel` and an `SReportContext` with a report folder full of style sheets. A screenshot would then depend on the whole generation, and a fault there would spoil a picture that is only meant to show the window. The tool already describes its handout as small and hand-written, so I give the detailed report a hand-written page as well.

The page consists of repeated parts: a heading and a two-column table of setting names and values. I put that part into a small helper, `Section`, so that three sections do not repeat the table markup. It inserts names and values without escaping them. This is fine for fixed texts that I write myself, and the comment on the helper says that they must already be valid HTML.

The detailed report lists a profile's settings, so a German window around an English table would make a poor picture. The page therefore follows the `de` argument. I keep each English text next to its German one through a local lambda, `pick`, instead of writing two complete pages. Two pages could drift apart when somebody adds a row to one of them, whereas a pair in one place stays in step.

Numbers need the same care as words. In `SReportContext` the decimal separator is part of what a report is made from, so the sample should show it properly. The receive frequency of the first channel reads "160.0125 MHz" in English and "160,0125 MHz" in German, and the power values differ in the same way. The umlauts in the German words are written as UTF-8 byte escapes, and in each case the letter after the escape is not a hexadecimal digit, so the escape ends where it should.

The page file begins with a UTF-8 byte order mark, since the written reports of the program do too. Its name is "Detailed Report.htm", which is the English file name that `SReportFileNames` documents. It goes into the same folder that is passed on to the dialog. If the file cannot be opened or written, the run ends with 1 before a dialog is built, so the shot never shows an empty window for that reason.

In the `SReportPage` I pass `report::EReportKind::Detailed` and false for `display`. That flag describes a handout's picture set, and the constructor is documented as checking a handout's pictures, so a detailed report needs no picture files. The report path and folder are the only other values the dialog takes from the page, and `margins` and `prompt` are passed as they are for the handout.

The handout window is resized to 760 by 520 so that its screenshots have the same dimensions on every run. The new window needs the same treatment, and two copies of the numbers would invite a difference. I move them into a constant, `kReportWindowSize`, together with the reason for having a fixed size. The handout shot keeps its dimensions, and the two report shots can stand side by side in a document. The choice dialog is not resized by this constant.

A check of this tool should run `detailed` once with `de` and once without, and expect exit code 0 and an image of the window's size both times. Pixel comparisons would be fragile, because fonts differ between machines. It should also run an unknown kind and expect exit code 2 and the usage line. A run with `window` belongs there as well, to pin down that this argument still gives the handout.

@@ -1,11 +1,16 @@
 // Shows the report choice or the report window for a screenshot:
-//   vesk_report_shots choice|window OUTPUT.png [de] [dark]
-// The window shows a small hand-written handout with made-up pictures; the dialog is saved as
-// Qt draws it, and the program ends.
+//   vesk_report_shots choice|window|detailed OUTPUT.png [de] [dark]
+// "window" shows a small hand-written handout with made-up pictures, "detailed" a small
+// hand-written detailed report in the language of the dialog; the dialog is saved as Qt draws it,
+// and the program ends.
+#include <utility>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
@@ -21,6 +26,10 @@
 
 namespace {
 
+// The size of the report window, whichever report it shows. A fixed size gives screenshots of the
+// same dimensions on every run.
+constexpr QSize kReportWindowSize(760, 520);
+
 // Fills the image with one light colour, draws a border and centres `text` in it, then saves it as
 // a JPEG. The rectangle is shrunk by one pixel on the right and bottom so the pen's right and
 // bottom edges fall inside the image and the border shows on all four sides.
@@ -34,21 +43,69 @@
     image.save(path, "JPG");
 }
 
+// One section of the detailed report: a heading and, below it, a table with a setting's name and
+// value in each row. The texts go into the page as they are, so they must be valid HTML.
+QByteArray Section(const QByteArray& title, const QList<std::pair<QByteArray, QByteArray>>& rows) {
+    QByteArray html = "<h3>" + title + "</h3><table border=\"1\" cellpadding=\"4\">";
+    for (const auto& [name, value] : rows) {
+        html += "<tr><td>" + name + "</td><td>" + value + "</td></tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// The detailed report's page with made-up settings: German with decimal commas, or English with
+// decimal points. It starts with a UTF-8 byte order mark, as the written reports do.
+QByteArray DetailedPage(bool german) {
+    const auto pick = [german](const char* english, const char* translated) {
+        return QByteArray(german ? translated : english);
+    };
+    const QByteArray channel = pick("Channel", "Kanal");
+    const QByteArray receive = pick("Receive frequency", "Empfangsfrequenz");
+    const QByteArray transmit = pick("Transmit frequency", "Sendefrequenz");
+    const QByteArray power = pick("Transmit power", "Sendeleistung");
+
+    QByteArray html = "\xEF\xBB\xBF<html><body><h2>";
+    html += pick("Detailed report", "Detailbericht");
+    html += "</h2>";
+    html += Section(pick("General", "Allgemein"),
+                    {{pick("Channels", "Kan\xC3\xA4le"), "2"},
+                     {pick("Transmit time limit", "Sendezeitbegrenzung"), "60 s"},
+                     {pick("Key tones", "Tastent\xC3\xB6ne"), pick("On", "Ein")}});
+    html += Section(channel + " 1", {{receive, pick("160.0125 MHz", "160,0125 MHz")},
+                                     {transmit, pick("155.4125 MHz", "155,4125 MHz")},
+                                     {power, pick("2.5 W", "2,5 W")}});
+    html += Section(channel + " 2", {{receive, pick("160.0375 MHz", "160,0375 MHz")},
+                                     {transmit, pick("155.4375 MHz", "155,4375 MHz")},
+                                     {power, pick("0.5 W", "0,5 W")}});
+    html += "</body></html>";
+    return html;
+}
+
+// Writes the detailed report's page to `path`; false when the file cannot be written.
+bool WriteDetailedPage(const QString& path, bool german) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(DetailedPage(german)) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QStringList kinds{QStringLiteral("choice"), QStringLiteral("window"),
+                            QStringLiteral("detailed")};
     // The program name counts as the first argument, so fewer than three means the dialog kind or
-    // the output path is missing; the run ends with 2, the same code as an unknown kind.
-    if (args.size() < 3) {
-        qWarning("usage: vesk_report_shots choice|window OUTPUT.png [de] [dark]");
+    // the output path is missing. That and an unknown kind both print the usage and end with 2.
+    if (args.size() < 3 || !kinds.contains(args.at(1))) {
+        qWarning("usage: vesk_report_shots choice|window|detailed OUTPUT.png [de] [dark]");
         return 2;
     }
     // contains() looks at every argument, so "de" and "dark" may come in either order. The
     // translation is loaded before any dialog is built so that the dialog's texts are created in
     // German.
-    if (args.contains(QStringLiteral("de"))) {
+    const bool german = args.contains(QStringLiteral("de"));
+    if (german) {
         CStringTable::Instance().LoadLanguageModule(QStringLiteral(VESK_GERMAN_QM));
     }
     if (args.contains(QStringLiteral("dark"))) {
@@ -102,10 +159,17 @@
         dialog = std::make_unique<CReportDlg>(
             CReportDlg::SReportPage{page, folder.path(), report::EReportKind::Handout, true},
             margins, prompt);
-        // A fixed size gives screenshots of the same dimensions on every run.
-        dialog->resize(760, 520);
+        dialog->resize(kReportWindowSize);
     } else {
-        return 2;
+        // The kinds were checked at the start, so this is "detailed". The report has no pictures.
+        const QString detailed = folder.filePath(QStringLiteral("Detailed Report.htm"));
+        if (!WriteDetailedPage(detailed, german)) {
+            return 1;
+        }
+        dialog = std::make_unique<CReportDlg>(
+            CReportDlg::SReportPage{detailed, folder.path(), report::EReportKind::Detailed, false},
+            margins, prompt);
+        dialog->resize(kReportWindowSize);
     }
     dialog->show();
     // The 800 ms delay lets the dialog lay itself out and paint before grab() renders it. save()
